The comment at the top of the shortcut tests promises that a toolbar key clicks its button and no other while a scroll bar has the focus, and does nothing while its button is disabled. The first promise is checked from ScrollBarGorzFigura alone, and the second is not run for each key in the table. Please check every key in the table from every scroll bar of the window and against its own disabled button, including that the key works again once the button is enabled. Otherwise a key that stops working in one of these situations goes unnoticed.

The opening comment makes two promises about the keys: they work while a scroll bar has the focus, and they are inert while their button is disabled. For the first promise, keyClicksItsButton puts the focus on ScrollBarGorzFigura and presses the key once. TBaseForm declares six ScrollBar members, so five of them never hold the focus in that test. The comment therefore says more than the test establishes.

The second promise has a similar gap. keysOfDisabledButtonDoNothing begins by taking an undo snapshot, because it follows the undo button through the editor's own way of disabling it. That is worth keeping, but it is one key. A key that ran its command directly instead of going through the button would still fire while the button is disabled, and only a check made for each key would notice.

The key table already exists in keyClicksItsButton_data, so both new tests can use it by calling that function from their own data functions. A second table would have to be kept in step by hand. With the shared one, a key that joins the table later is covered in all three tests at once.

All three tests have to know which buttons were clicked. Today keyClicksItsButton builds a vector of names and QSignalSpy objects and compares each count with 1 or 0. Copying that block twice more would be clumsy, and resetting the counts between scroll bars would need another loop. I prefer to connect every SpeedButton's clicked signal in init to a lambda that appends the button's name to a QStringList member. The expected result is then a list holding exactly one name, and clearing the list starts a new round.

This comparison is no looser than the old one. If the Ctrl+S row clicks SpeedButtonSavePic and also SpeedButtonUndo, the present loop fails on the undo spy with count 1 against 0; the list holds two names and differs from the one expected. One case becomes stricter. Suppose a row names a button that does not exist and its key clicks nothing: today every spy is expected to be 0 and is 0, so the row passes. With the list, an empty list is compared with a list of one name, and the row fails.

For the scroll bars I loop over findChildren<ScrollBar*>() inside one window, and do not multiply the table by the bars. Each row already gets a new window from init, so multiplying would build many more windows for the same information. The cost of the loop is that state carries over from one bar to the next, and the undo button is where that matters: FromUndo disables the button, so a second Ctrl+Z would click nothing. Calling ToUndo and then syncControls before each press takes a new snapshot and shows the button enabled again.

Take the row with Ctrl+Z and SpeedButtonUndo. Under the present lines it is pressed once from ScrollBarGorzFigura, and the undo spy must count 1. Under the new lines that check remains, and the loop also presses it once from each bar, clearing the list just before the press, so the list must equal the single name SpeedButtonUndo every time. The failure message carries the bar's object name, because the row's name tells only which key was pressed.

I do not assert that each bar really gets the focus. A bar that is hidden or disabled at start would refuse it, and whether any of them is in that state still has to be checked. In that case the press comes from whatever held the focus before, which is still a valid press, so the test does not fail for a reason unrelated to shortcuts.

For the disabled case I look the button up by its name, disable it directly and press its key. The click list must stay empty, and the scripted dialogs must have shown neither the open nor the save dialog. The dialog counters matter because a shortcut wired straight to the command would emit no clicked signal and yet open the dialog. Then I enable the button and press again, expecting exactly one click. Without this second half, a key that is simply dead would pass the disabled check. Disabling the widget directly is enough here, since the press follows immediately and syncControls is not called in between.

What remains is tidying that follows from this. The QSignalSpy include gives way to QStringList, as no spy is left. The list has to be cleared in init, because the test object outlives each window. The opening comment now says that the keys work whichever scroll bar has the focus, and keysOfDisabledButtonDoNothing gets a line saying how it differs from its new neighbour. No program code needs to change, because TBaseForm already documents that each shortcut clicks its button and does nothing while that button is disabled.

@@ -1,6 +1,6 @@
-// The keys of the toolbar commands: each one clicks its button and no other, also while a
+// The keys of the toolbar commands: each one clicks its button and no other, whichever
 // scroll bar has the focus, and does nothing while its button is disabled.
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "common/main_window.h"
@@ -18,6 +18,10 @@
     void cleanup();
     void keyClicksItsButton_data();
     void keyClicksItsButton();
+    void keyClicksItsButtonFromEveryScrollBar_data();
+    void keyClicksItsButtonFromEveryScrollBar();
+    void keyOfDisabledButtonClicksNothing_data();
+    void keyOfDisabledButtonClicksNothing();
     void keysOfDisabledButtonDoNothing();
     void saveKeysShowTheSaveDialog();
 
@@ -25,6 +29,7 @@
     std::unique_ptr<testing::MainWindow<>> m_window;
     TBaseForm* m_form = nullptr;
     testing::ScriptedDialogs* m_dialogs = nullptr;
+    QStringList m_clicks;  // names of the speed buttons clicked, in order
 };
 
 void TestShortcuts::init()
@@ -32,6 +37,9 @@
     m_window = std::make_unique<testing::MainWindow<>>();
     m_form = &m_window->form;
     m_dialogs = m_window->dialogs;
+    m_clicks.clear();
+    for (SpeedButton* b : m_form->findChildren<SpeedButton*>())
+        connect(b, &SpeedButton::clicked, this, [this, name = b->objectName()] { m_clicks << name; });
     QVERIFY(m_window->showActive());
 }
 
@@ -58,16 +66,56 @@
 {
     QFETCH(QKeySequence, keys);
     QFETCH(QString, button);
-    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
-    for (SpeedButton* b : m_form->findChildren<SpeedButton*>())
-        spies.emplace_back(b->objectName(), std::make_unique<QSignalSpy>(b, &SpeedButton::clicked));
     // The focus is where the Tab order starts: keys must not stay with the scroll bar.
     m_form->ScrollBarGorzFigura->setFocus();
     QTest::keySequence(m_form, keys);
-    for (const auto& [name, spy] : spies)
-        QVERIFY2(spy->count() == (name == button ? 1 : 0), qPrintable(name));
+    QCOMPARE(m_clicks, QStringList{button});
 }
 
+void TestShortcuts::keyClicksItsButtonFromEveryScrollBar_data()
+{
+    keyClicksItsButton_data();
+}
+
+void TestShortcuts::keyClicksItsButtonFromEveryScrollBar()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, button);
+    for (ScrollBar* bar : m_form->findChildren<ScrollBar*>()) {
+        // An undo disables its button; a new snapshot enables it for the next bar.
+        ToUndo(m_form->editor());
+        m_form->syncControls();
+        bar->setFocus();
+        m_clicks.clear();
+        QTest::keySequence(m_form, keys);
+        QVERIFY2(m_clicks == QStringList{button}, qPrintable(bar->objectName()));
+    }
+}
+
+void TestShortcuts::keyOfDisabledButtonClicksNothing_data()
+{
+    keyClicksItsButton_data();
+}
+
+void TestShortcuts::keyOfDisabledButtonClicksNothing()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, button);
+    auto* target = m_form->findChild<SpeedButton*>(button);
+    QVERIFY(target);
+    target->setEnabled(false);
+    QTest::keySequence(m_form, keys);
+    QCOMPARE(m_clicks, QStringList());
+    // Nor does the command run past its button.
+    QCOMPARE(m_dialogs->openPicShown, 0);
+    QCOMPARE(m_dialogs->savePicShown, 0);
+    // The key was not dead: it works again with the button.
+    target->setEnabled(true);
+    QTest::keySequence(m_form, keys);
+    QCOMPARE(m_clicks, QStringList{button});
+}
+
+// The undo button as the editor itself disables it, once its one step is used.
 void TestShortcuts::keysOfDisabledButtonDoNothing()
 {
     Editor& ed = m_form->editor();
